The reconciliation tests run BE_ReconTransfers_ReconTransfers only with lock 1, where the run writes in edits of its own. Calling it with lock 0 inside an edit that the caller holds is untested. Please cover that mode for a single match together with a group match: both are stored when the caller ends the edit normally, and both are gone when the caller aborts it.

BE_ReconTransfers_ReconTransfers takes a lock argument. With a value other than 0, each reconciled transfer or group is written in an edit of its own; with 0, the caller holds the edit. The tests pass 1 throughout, so the second half of that contract has no check. A regression there would matter to a caller that combines the reconciliation with other writes: matches could stay in the book although the caller aborted, or could be lost although the caller ended the edit normally.

I put the sequence of beginning the edit, running with lock 0 and ending the edit into one fixture helper, reconcileInCallersEdit, which takes the flags for BE_Book_EndEdit. The value 0 ends the edit normally and BE_BOOK_FLAGS_ABORT discards it. The helper uses ASSERT_EQ for BE_Book_BeginEdit, because running without an open edit would test something else. It uses EXPECT_EQ for the run itself, so the edit is still ended when the run fails and the book is not left inside an open edit. Making the existing tests run with both lock values would be the alternative. However, their expectations are about which records match, and they would not show who owns the edit.

Both new tests store the same records: the pending group of 30 and 70, a pending transfer of 50 without a group, a statement of -50 and a statement of -100. The -50 belongs to the single pass and the -100 to the group pass, so one run writes in both passes. That is important for the abort case, since one abort has to undo the work of two passes that would use separate edits under lock 1. The -100 statement carries the name "Somebody else", as in the group tests with lock 1, so the group match does not depend on the name.

When the edit ends with 0, linkedTransfer gives the id of the 50 transfer for the -50 statement and the id of the group's first transfer for the -100 statement, and all three transfers are AutoReconciled. When the same run ends with BE_BOOK_FLAGS_ABORT, linkedTransfer gives 0 for both statements and all three transfers are Pending again. Today no test exercises either outcome. FailedWriteDiscardsTheWholeGroup comes closest, but there the discard follows from a refused write, not from a decision of the caller.

The two tests need each other. The abort test alone would also pass if a run with lock 0 wrote nothing, and the storing test rules that out. The storing test alone would probably miss a run that stores its matches independently of the caller's edit, and the abort test catches that. Both tests read the records only after the edit has ended, through transferStatus and linkedTransfer, so they check what the book holds in the end and not an intermediate state within the edit.

@@ -61,6 +61,13 @@
   // The temporary holder lives until the end of the full expression, long enough for the status to
   // be read from it.
   int transferStatus(uint32_t id) { return BE_Statement_GetStatus(read(BE_BOOK_TABLE_TYPE_BANKTRANSFER, id).get()); }
+  // Runs the reconciliation with lock 0 inside an edit held here. The edit ends with endFlags: 0
+  // stores what the run wrote, BE_BOOK_FLAGS_ABORT discards it.
+  void reconcileInCallersEdit(uint32_t endFlags) {
+    ASSERT_EQ(0, BE_Book_BeginEdit(book_.get(), 0));
+    EXPECT_EQ(0, BE_ReconTransfers_ReconTransfers(book_.get(), 0));
+    EXPECT_EQ(0, BE_Book_EndEdit(book_.get(), endFlags));
+  }
   // Gives 0 for a statement that is linked to no transfer.
   uint32_t linkedTransfer(uint32_t statementId) {
     return BE_Statement_GetTransferId(read(BE_BOOK_TABLE_TYPE_BANKSTATEMENT, statementId).get());
@@ -141,6 +148,31 @@
   EXPECT_EQ(0u, linkedTransfer(s));
   EXPECT_EQ(BE_Statement_Status_Pending, transferStatus(a));
   EXPECT_EQ(BE_Statement_Status_Pending, transferStatus(b));
+}
+
+// The -50 is matched by the single pass and the -100 by the group pass (30 + 70); both matches are
+// stored with the one edit of the caller.
+TEST_F(ReconcileTest, CallersEditStoresSingleAndGroupMatches) {
+  const auto [a, b] = pendingGroup();
+  const uint32_t single = transfer({"20260310", "50", BE_Statement_Status_Pending});
+  const uint32_t s = statement({"20260311", "-50"});
+  const uint32_t total = statement({"20260312", "-100", 0, 0, "Somebody else"});
+  reconcileInCallersEdit(0);
+  EXPECT_EQ(single, linkedTransfer(s));
+  EXPECT_EQ(a, linkedTransfer(total));
+  for (const uint32_t t : {single, a, b}) EXPECT_EQ(BE_Statement_Status_AutoReconciled, transferStatus(t));
+}
+
+// The same records, but the caller aborts: the matches of both passes are gone.
+TEST_F(ReconcileTest, AbortedCallersEditDiscardsSingleAndGroupMatches) {
+  const auto [a, b] = pendingGroup();
+  const uint32_t single = transfer({"20260310", "50", BE_Statement_Status_Pending});
+  const uint32_t s = statement({"20260311", "-50"});
+  const uint32_t total = statement({"20260312", "-100", 0, 0, "Somebody else"});
+  reconcileInCallersEdit(BE_BOOK_FLAGS_ABORT);
+  EXPECT_EQ(0u, linkedTransfer(s));
+  EXPECT_EQ(0u, linkedTransfer(total));
+  for (const uint32_t t : {single, a, b}) EXPECT_EQ(BE_Statement_Status_Pending, transferStatus(t));
 }
 
 // The statement of -30 takes the first transfer alone; the remaining 70 no longer meets the -100.
